When a caller reuses its output vectors, test_nodes and get_leaves can hand back statuses or properties from an earlier batch for any item the store does not write. Such items should read as 0, so that old answers never pass for current ones.

Both batch reads let the store write directly into a vector owned by the caller: `statuses` in `test_nodes` and `properties` in `get_leaves`. Each vector is prepared with `resize`, which zero-initialises only the entries it adds and keeps the existing ones. If the store returns without writing an entry, probably because the call failed early, a reused vector still holds the previous batch's entry at that position. For `test_nodes` this is misleading, because status 1 means that the node exists.

Take a `statuses` vector holding {1, 1} from an earlier call, and a new call with three paths for which the store writes nothing. With `resize` the caller gets {1, 1, 0}: two stale positives and one zero. If the vector is first filled with zeros, the caller gets {0, 0, 0}. Likewise, a `properties` vector holding {5, 5, 5} and a batch of two paths gives {5, 5} today and {0, 0} afterwards, if neither property is written.

I prefer to zero the entries before the store call rather than clear the vector when the result is non-zero. The comment in `get_leaves` says that properties are written whatever the result, so clearing afterwards would discard entries the store did supply. It would also miss an entry left unwritten by a call that returns 0. Since both members need the same preparation, a small file-local template keeps the rule in one place, and `assign` gives exactly the requested number of entries whatever the vector held. Zero is also what `resize` already gives to added entries, so no new marker value is introduced.

The early return of -1 stays ahead of the preparation in both members, so a null handle or an oversized batch still leaves these vectors untouched. A property of 0 may also be a genuine property, so callers still have to check the result and the statuses before they trust it. A test should pass vectors prefilled with non-zero entries, both longer and shorter than the batch, to a store stub that writes only some items. It should expect the written entries unchanged and zeros elsewhere.

@@ -35,13 +35,21 @@
     return result;
 }
 
+// Makes `output` exactly `count` zero entries for the store to write into. An entry the store
+// leaves alone then reads as 0, not as what an earlier batch put there.
+template <typename T>
+void reset_output(std::vector<T>& output, std::size_t count) {
+    output.assign(count, T());
+}
+
 }  // namespace
 
 int CNyr::test_nodes(const std::vector<std::string>& paths, std::vector<api_status_t>& statuses) {
     if (_handle == nullptr || !detail::fits_item_count(paths.size())) return -1;
     const std::vector<const char*> array = detail::path_array(paths);
-    // The store writes one status per path straight into the caller's vector.
-    statuses.resize(paths.size());
+    // The store writes one status per path straight into the caller's vector; a status it does
+    // not write reads as 0, not as 1 (the node exists).
+    reset_output(statuses, paths.size());
     return qel_test_nodes(_handle, array.data(), static_cast<uint32_t>(paths.size()),
                           statuses.data());
 }
@@ -94,8 +102,9 @@
     if (_handle == nullptr || !detail::fits_item_count(paths.size())) return -1;
     const std::size_t count = paths.size();
     const std::vector<const char*> array = detail::path_array(paths);
-    // The store writes the properties straight into the caller's vector, whatever the result.
-    properties.resize(count);
+    // The store writes the properties straight into the caller's vector, whatever the result;
+    // a property it does not write reads as 0.
+    reset_output(properties, count);
     std::vector<_element_datatype_t> records(count);  // all bytes zero
     api_status_t* store_statuses = nullptr;
     uint32_t status_count = 0;
